When the render tests for --set, --zoom and --palette-file fail, the output should say what went wrong. Today a record that does not match yields a bare "false" or a dump of bytes, and an unreadable record file is also compared as though it had been read. If neither PNG in the zoom comparison loads, that comparison passes. The checks on children also index the expected lists without confirming their length. Record mismatches should show both records readably, unreadable records and images should fail with their path and a reason, and a list of the wrong length should stop the test cleanly.

The record checks here take two forms. In the loop over the three edited pictures, `EXPECT_EQ` compares two `PictureRecord` values. In the test about children, `EXPECT_TRUE` wraps `isSamePicture`. `PictureRecord` is a plain struct and I know of no printer for it, so googletest probably falls back to dumping its bytes in the first form. In the second form it can only report that the expression was false. Neither tells a maintainer whether `n1`, the view or the palette is wrong.

An unreadable record file makes this worse. `readRecord` ends by returning `read.value`, and for a failed read that is most likely a default record. The comparison then runs against that default and adds a second failure about a picture that never existed. The read failure already carries a good sentence, because `readParamsFile` promises a message with the path and the reason, so that sentence should be the whole failure.

The zoom comparison has a real hole. It builds both sides with `QImage(path(...))`, which gives a null image when the file cannot be loaded. Copying and converting a null image gives another null image, and Qt treats two null images as equal. Suppose `z2.png` and `p4.png` both exist but neither decodes: the present `EXPECT_EQ` compares null with null and passes. With the new `readImage`, each load fails the test with its path and the reader's `errorString()`, even though the final comparison still finds the two images equal.

For the records I want one helper, `holds`, that reads the file, compares it and returns an `AssertionResult`. It has three outcomes: the read message on a failed read, success on a match, and otherwise the path with both records as text. `paramsJson` is already declared by the parameters header and writes every number in the shortest form that reads back as the same double, so it shows small differences faithfully. The obvious alternative is a `PrintTo` for `PictureRecord`, but it would have to sit in the struct's own namespace to be found, not in this anonymous one. It would also do nothing for the `isSamePicture` checks, which pass only a bool to the macro.

The two forms must stay different. The edited pictures have to match in full, including moment, seed, name and lineage, while the children are checked only as the same picture. So `holds` takes the comparison as a parameter, which defaults to `std::equal_to<>`, and the children's checks pass `isSamePicture`. As an example, take a variation written with a view of 3 where 0.75 is wanted. Today the report says only that the value is false. With `holds` it prints the path and both JSON texts, where the two views can be read side by side. For children that text also contains fields `isSamePicture` ignores, such as the name, so a reader may see a harmless difference next to the real one. I accept that, because filtering the JSON would hide context.

The expected lists need a guard as well. The test reads `mutated[1]` and `bred[7]` straight from vectors. If `children` ever returned one record, `mutated[1]` would be undefined behaviour and might crash the test instead of failing it. `children` is asked for 2, and `breed` promises six crossovers and three blends, so the sizes to require are 2 and 9. These have to be `ASSERT_EQ`, since continuing past a wrong size is exactly the danger, and both sit directly in a test body where a fatal assertion is allowed.

For the image reader I prefer `QImageReader` to checking `isNull()` on a `QImage` built from a path, because only the reader can say why loading failed. Converting to `Format_RGB32` moves into the helper, so the conversion of `p4.png` now comes before the crop. That leaves the cropped pixels unchanged, and the rectangle stays at 459, 459 with a side of 906.

No expectation is loosened: the same files are compared with the same records under the same rules. No separate test of the helpers seems necessary, since each existing check runs them on its passing path. The additional includes are `QImageReader`, from the Qt module that already provides `QImage`, and `functional` for the default comparison.

@@ -6,8 +6,10 @@
 #include "variations/mutation.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <array>
+#include <functional>
 
 namespace mandalix {
 namespace {
@@ -17,6 +19,30 @@
     const ParamsRead read = readParamsFile(path);
     EXPECT_TRUE(read.ok) << read.message.toStdString();
     return read.value;
+}
+
+// Whether the file at the path holds a record that matches the one wanted; when not, the failure
+// says why the file could not be read, or shows both records as JSON.
+template <typename Matches = std::equal_to<>>
+::testing::AssertionResult holds(const QString& path, const PictureRecord& want, Matches matches = {})
+{
+    const ParamsRead read = readParamsFile(path);
+    if (!read.ok)
+        return ::testing::AssertionFailure() << read.message.toStdString();
+    if (matches(read.value, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds\n" << paramsJson(read.value).toStdString()
+                                         << "\ninstead of\n" << paramsJson(want).toStdString();
+}
+
+// The image at the path as RGB32 pixels. One that cannot be read fails the test here, because
+// two null images compare equal.
+QImage readImage(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // --set and --zoom change exactly their fields of the record painted, and the files carry
@@ -47,15 +73,15 @@
     EXPECT_FALSE(QFile::exists(path("n.png")));
     for (const auto& [name, want] : {std::pair{"s", set}, std::pair{"z", zoomed}, std::pair{"f", favourite}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readRecord(path(QStringLiteral("%1.json").arg(name))), want);
-        EXPECT_EQ(readRecord(path(QStringLiteral("%1.png").arg(name))), want);
+        EXPECT_TRUE(holds(path(QStringLiteral("%1.json").arg(name)), want));
+        EXPECT_TRUE(holds(path(QStringLiteral("%1.png").arg(name)), want));
         EXPECT_NE(contents(QStringLiteral("%1.png").arg(name)), contents("p.png"));
     }
 
     runOk("--params p.png --zoom 2 --scale 2 z2.png");
     runOk("--params p.png --scale 4 p4.png");
-    const QImage middle = QImage(path("p4.png")).copy(459, 459, 906, 906).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QImage(path("z2.png")).convertToFormat(QImage::Format_RGB32), middle);
+    const QImage middle = readImage(path("p4.png")).copy(459, 459, 906, 906);
+    EXPECT_EQ(readImage(path("z2.png")), middle);
 }
 
 // --set and --zoom change the parents, so the children start from the changed pictures.
@@ -74,11 +100,13 @@
     runOk("--params a.png --variations 2 --mutation-seed 7" + edits + "kids");
     runOk("--breed a.json b.png" + edits + "row");
     const std::vector<PictureRecord> mutated = children(parents[0], 2, 7, kDefaultStrength, Locks());
-    EXPECT_TRUE(isSamePicture(readRecord(path("kids/variation-1.json")), mutated[0]));
-    EXPECT_TRUE(isSamePicture(readRecord(path("kids/variation-2.png")), mutated[1]));
+    ASSERT_EQ(mutated.size(), 2u);
+    EXPECT_TRUE(holds(path("kids/variation-1.json"), mutated[0], isSamePicture));
+    EXPECT_TRUE(holds(path("kids/variation-2.png"), mutated[1], isSamePicture));
     const std::vector<PictureRecord> bred = breed(parents[0], parents[1]);
-    EXPECT_TRUE(isSamePicture(readRecord(path("row/crossover-rings.json")), bred[1]));
-    EXPECT_TRUE(isSamePicture(readRecord(path("row/blend-50.json")), bred[7]));
+    ASSERT_EQ(bred.size(), 9u);
+    EXPECT_TRUE(holds(path("row/crossover-rings.json"), bred[1], isSamePicture));
+    EXPECT_TRUE(holds(path("row/blend-50.json"), bred[7], isSamePicture));
     EXPECT_EQ(readRecord(path("row/blend-50.json")).view, 0.75);
 }
 
